The catalogue tests cannot check an Arabic lookup by own identifier that finds something, because no entry of the Arabic test list has such an identifier. Please cover looking up the words of an own pictogram with a set of cases: Hebrew, Arabic and English, an unknown language code, list order, and an identifier the requested language lacks. A wrong language or order would show users the wrong words.

The interface of `wordsForKivoruId` promises three things: the `language` argument picks the list, any code other than "ar" and "en" means Hebrew, and the entries come back in list order. In `searchArabicList` the three entries carry only `arasaac_id`, so with this data an Arabic lookup by own identifier can only give an empty result. An implementation that never filled the Arabic index by identifier would look exactly the same. Other tests probably touch the function for Hebrew and English, but a table devoted to it states the whole contract in one place.

The Arabic data needs two entries with one identifier, and their order has to mean something. I give "كتاب" identifier 13 and put "سفر" after it with the same identifier, but with picture 300. The second word is shorter, sorts earlier by its first letter and has the lower picture number, so sorting by word, length or picture would swap the two. For identifier 13 and "ar", the present list can only give an empty result. With the new data the expected result is "كتاب" with picture 303, then "سفر" with picture 300. The first two Arabic entries stay as they are, so the comment about the second word and alef maksura remains true.

The interface language is a separate field in each case, because the provider also receives it through its options and could consult it by mistake. Identifier 1 is the useful probe here: the Hebrew list is expected to give "כלב" and the English one "dog", both with picture 101, so only the word shows which list was read. Asking for "he" while the interface is "en" must give "כלב", and so must the unknown code "fr". In that last case a fallback to the interface language would give "dog" instead, which separates it from the documented fallback to Hebrew.

An identifier that the requested list lacks is the remaining edge. Identifier 13 asked for in "he" with an Arabic interface must give an empty list, although the Arabic list has two words for it. This catches a lookup that goes on to another language when the requested one has nothing. I also include identifier 6 in English, where "Ball" and "football" share the identifier but have different pictures, so both have to come back.

I could append more assertions to the test that follows, but it deliberately uses one catalogue throughout to see what is kept between searches, and unrelated lookups would blur that. A separate test with a new fixture for each case keeps the cases independent, and the case name printed on failure says which promise broke. The existing Arabic searches should not be affected, since "سفر" neither contains nor begins the words they look for, though I still have to check that against their queries. No production code has to change.

@@ -33,11 +33,13 @@
 ])";
 
 // The second word ends in alef maksura, while the query that looks for it ends in ya, so the two
-// match only if both letters are folded to one form.
+// match only if both letters are folded to one form. The last two share identifier 13, and sorting
+// them by word, length or picture would swap them.
 constexpr const char *searchArabicList = R"([
     {"word": "اسد", "word_hebrew": "אריה", "arasaac_id": 301},
     {"word": "مستشفى", "arasaac_id": 302},
-    {"word": "كتاب", "plural": "كتب", "arasaac_id": 303}
+    {"word": "كتاب", "plural": "كتب", "kivoru_id": 13, "arasaac_id": 303},
+    {"word": "سفر", "kivoru_id": 13, "arasaac_id": 300}
 ])";
 
 // File order differs from the expected rank, so a search that merely filtered the list would fail:
@@ -245,6 +247,35 @@
               (QStringList{suggestionAt("car", 202), suggestionAt("cart", 203), suggestionAt("car seat", 208)}));
 }
 
+// The language asked for picks the list, whatever the interface language is. Identifier 1 has the
+// same picture in Hebrew and English, so only the word tells which list was read.
+TEST(CatalogSearchTest, WordsOfAnOwnPictogramComeFromTheAskedLanguageInListOrder)
+{
+    struct Case {
+        const char *name;
+        const char *interfaceLanguage;
+        int kivoruId;
+        const char *language;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Hebrew under an English interface", "en", 1, "he", {suggestionAt("כלב", 101)}},
+        {"English under a Hebrew interface", "he", 1, "en", {suggestionAt("dog", 101)}},
+        {"an unknown code means Hebrew, not the interface language", "en", 1, "fr", {suggestionAt("כלב", 101)}},
+        {"Arabic words in list order", "he", 13, "ar", {suggestionAt("كتاب", 303), suggestionAt("سفر", 300)}},
+        {"two words with different pictures", "he", 6, "en", {suggestionAt("Ball", 211), suggestionAt("football", 218)}},
+        {"no fallback to a list that has the identifier", "ar", 13, "he", {}},
+    };
+    for (const Case &c : cases) {
+        CatalogFixture fixture(searchHebrewList, searchArabicList, searchEnglishList);
+        fixture.interfaceLanguage = QString::fromLatin1(c.interfaceLanguage);
+        auto catalogue = fixture.make();
+        EXPECT_EQ(wordsAndPictures(resultOf(catalogue->wordsForKivoruId(c.kivoruId, QString::fromLatin1(c.language)))),
+                  c.expected)
+            << c.name;
+    }
+}
+
 // One catalogue is used throughout, because a new one would hide whether lists and replacements
 // are kept between searches.
 TEST(CatalogSearchTest, ListsAreReadOnceAndReplacementsMergeAfterInvalidation)
